The drawing tests never check where the rows of a text box land when the text is centred or right-aligned, or when it is aligned to its middle, bottom or baseline. The drawn text box check only looks for ink on two rows and for none past the edges. Rows shifted as one block instead of aligned one by one would therefore pass unnoticed. The tests should verify that every row sits where a single line with the same alignment would. The ink helpers should be able to look at part of the image, replacing the pixel-counting loops that individual text tests now carry.

The interface says that the rows of a text box are aligned within the break width, that they follow each other one line height apart, and that the vertical alignment applies to each row. The drawn check in the text box test does not touch most of that. It draws "wave wave wave" at (10, 20), counts ink on the first row and on the second, and expects none to the right of the break width or below the two rows. Nothing there says where along a row the ink begins or ends.

That gap matters because a wrong implementation fits through it easily. Suppose a right-aligned box moves all its rows by the offset of the longest one. Ink is still on both rows, and none of it passes the break width, so each of the present counts gives the expected answer.

The tool for a better check half exists. InkBox finds the extremes of the ink, but it always scans the whole image. For several rows it returns the union of them, and the union hides exactly the error I care about.

An example with assumed widths shows this. Take a box at x 20 with a break width of 150, right-aligned, holding a line 48 wide and a line 12 wide. Correct rows span 122 to 170 and 158 to 170. If the short row wrongly starts where the long one does, it spans 122 to 134. InkBox over the whole image reports about 122 to 170 in both situations, while a scan limited to the second row reports about 158 in the first and about 122 in the second.

So InkBox needs an area. I give it an optional juce::Rectangle<int> that defaults to the full 200 by 200 image, so a call with only the four bounds reads the same pixels as today. The bounds still start at size and -1. The return value becomes maxX >= 0, which is equivalent to having counted at least one pixel, because the first ink pixel raises maxX to 0 or more.

InkBox also carries an optional count pointer today. With an area as well, a caller who wants only the area would have to pass a null pointer first, which reads badly. Counting is a separate question anyway, so I move it into its own helper, InkCount, which takes an area and an alpha threshold with the default 100 that InkBox uses. The test comparing the two faces only needs the count, so it calls InkCount and asserts that the result is above zero. That keeps the guarantee its InkBox assertion gave.

Once InkCount exists, three hand-written loops become redundant. The upright T test has a lambda that counts ink in one pixel row, the text box test has one that counts between four limits, and the test for tiny text counts pixels with any alpha at all. The first two use the threshold 100. The third uses 0, which is why the threshold has to be a parameter: raising it to 100 there would loosen a check that demands no ink whatsoever.

The conversion in the text box test needs care, because the lambda takes y limits before x limits, whereas a rectangle takes x, y, width and height. The second-row call, from 20 + row to 20 + 2 * row and from 10 to size, becomes the rectangle at x 10 and y 20 + row, 190 wide and row high. The strip past the break width starts at the same column as before and runs to the right edge. If that column ever lay beyond the image, both the old loop and the new one would visit no pixels.

For the new check I considered computing the expected ink positions from advances and metrics. That would need side bearings and cap heights, and so loose tolerances. DrawText is a better reference: it goes through the same fonts, and the neighbouring tests probably already pin its alignment. The rule then becomes simple to state. Row i of the box must match the same line drawn alone at y plus i line heights, at an x that is the left edge, the middle or the right edge of the break width.

With x 20 and width 150, that alignment point is 20 for left, 95 for centre and 170 for right. I combine each horizontal alignment with Top first and then cover Middle, Baseline and Bottom as well, so a vertical bit applied only to the first row or to the block as a whole shows up too. Six cases are enough without running through all twelve combinations.

The rows are "HHHH", "H" and "HH", joined by line feeds. Line feeds fix the row contents, so the test does not depend on whether a space at a break counts towards a row's width. The lengths differ, so aligning the block and aligning each row give different results. The letter H stays on the baseline, so no row should reach into the band of the next one.

The band for each row comes from MeasureText at the row's own alignment point, whose box is one line height tall. I truncate both its top and its bottom to whole pixels, so a pixel row shared by two bands belongs to the lower one only. The whole box is drawn again for each row and only the band is scanned. Then the image is cleared, the line is drawn alone and the full image is scanned. The four bounds have to agree within one pixel. The two calls may compute their positions in a different order, and a small float difference can move one antialiased edge across the threshold, so exact equality would be too strict.

MeasureTextBox deserves a check in the same loop, since its box is documented to cover the rows and always to hold (x, y). For a right-aligned box this means that the measured area reaches back to x even though the rows end at the far side. I assert that the point lies inside the box and that all ink lies within it, with a margin of one pixel for antialiasing.

The comment at the top of the file lists which helpers use image coordinates with y down, so InkCount has to join InkBox there, together with a word on the area. No drawing code has to change, because the expectations follow from what the interface already promises.

@@ -3,9 +3,10 @@
  * pixels back. The Canvas fixture registers two embedded fonts as the faces "sans" and "text",
  * binds its juce::Graphics and opens a frame in SetUp, then ends the frame and unbinds in
  * TearDown. Tests that loop over cases clear the image and call BeginFrame again for each case.
- * FlipY gives a y-up canvas that At, Painted and Empty read through, while InkBox and direct
- * getPixelAt calls use image coordinates with y down. The last test compares the context's output
- * pixel for pixel with paths JUCE draws itself.
+ * FlipY gives a y-up canvas that At, Painted and Empty read through, while InkBox, InkCount and
+ * direct getPixelAt calls use image coordinates with y down. InkBox and InkCount can be limited to
+ * an area, such as one row of text. The last test compares the context's output pixel for pixel
+ * with paths JUCE draws itself.
  */
 #include "../JuceShutdown.h"
 #include "draw/juce/JuceDrawContext.h"
@@ -81,26 +82,34 @@
     bool Painted(float x, float y) const { return At(x, y).getAlpha() > 200; }
     bool Empty(float x, float y) const { return At(x, y).getAlpha() < 40; }
 
-    // The box of the pixels that hold ink, in image coordinates (y down); false without ink.
-    bool InkBox(int& minX, int& minY, int& maxX, int& maxY, int* count = nullptr) const
+    // The box of the pixels in the area that hold ink, in image coordinates (y down); false
+    // without ink. The area is the whole image unless given.
+    bool InkBox(int& minX, int& minY, int& maxX, int& maxY,
+                const juce::Rectangle<int>& area = {0, 0, size, size}) const
     {
         // The bounds start past both ends, so the first ink pixel sets all four. Without ink they
         // keep these values and the method returns false.
         minX = minY = size;
         maxX = maxY = -1;
-        int n = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
                 if (image.getPixelAt(x, y).getAlpha() > 100) {
                     minX = std::min(minX, x);
                     maxX = std::max(maxX, x);
                     minY = std::min(minY, y);
                     maxY = std::max(maxY, y);
-                    ++n;
                 }
-        if (count)
-            *count = n;
-        return n > 0;
+        return maxX >= 0;
+    }
+    // How many pixels of the area have an alpha above the given one, in image coordinates. The
+    // default alpha is the one InkBox counts as ink.
+    int InkCount(const juce::Rectangle<int>& area = {0, 0, size, size}, int above = 100) const
+    {
+        int n = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                n += image.getPixelAt(x, y).getAlpha() > above;
+        return n;
     }
     // This only empties the pixels and keeps the drawing state, which is why the looping tests
     // also call BeginFrame.
@@ -449,8 +458,8 @@
         draw.SetFontFace(faces[i]);
         draw.SetFontSize(40);
         draw.DrawText(10, 100, "Wave");
-        int minX, minY, maxX, maxY;
-        ASSERT_TRUE(InkBox(minX, minY, maxX, maxY, &counts[i]));
+        counts[i] = InkCount();
+        ASSERT_GT(counts[i], 0);
     }
     // Counts ink pixels at alpha above 100. The sans word must have more than 1.5 times as many as
     // the light face.
@@ -505,14 +514,8 @@
     draw.DrawText(0, 0, "T");
     int minX, minY, maxX, maxY;
     ASSERT_TRUE(InkBox(minX, minY, maxX, maxY));
-    auto inkInRow = [&](int y) {
-        int n = 0;
-        for (int x = 0; x < size; ++x)
-            n += image.getPixelAt(x, y).getAlpha() > 100;
-        return n;
-    };
     // The bar of the T is at the top of the image.
-    EXPECT_GT(inkInRow(minY + 2), 3 * inkInRow(maxY - 2));
+    EXPECT_GT(InkCount({0, minY + 2, size, 1}), 3 * InkCount({0, maxY - 2, size, 1}));
 }
 
 TEST_F(Canvas, TextBoxBreaksRowsAtSpacesLineFeedsAndInsideLongWords)
@@ -548,21 +551,88 @@
     // Drawn: ink on both rows, none right of the break width.
     draw.SetFillColour(RGBA(255, 255, 255));
     draw.DrawTextBox(10, 20, word * 2.5f, "wave wave wave");
-    auto inkBetween = [&](int y0, int y1, int x0, int x1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += image.getPixelAt(x, y).getAlpha() > 100;
-        return n;
-    };
     // The line height is truncated to whole pixels for the row bands below.
     const int row = static_cast<int>(lineHeight);
-    EXPECT_GT(inkBetween(20, 20 + row, 10, size), 0);
-    EXPECT_GT(inkBetween(20 + row, 20 + 2 * row, 10, size), 0);
+    EXPECT_GT(InkCount({10, 20, size - 10, row}), 0);
+    EXPECT_GT(InkCount({10, 20 + row, size - 10, row}), 0);
     // Two pixels past the break width are allowed for antialiasing, and nothing may appear to the
     // right.
-    EXPECT_EQ(inkBetween(0, size, static_cast<int>(10 + word * 2.5f) + 2, size), 0);
-    EXPECT_EQ(inkBetween(20 + 2 * row + 2, size, 0, size), 0);
+    const int right = static_cast<int>(10 + word * 2.5f) + 2;
+    EXPECT_EQ(InkCount({right, 0, size - right, size}), 0);
+    const int below = 20 + 2 * row + 2;
+    EXPECT_EQ(InkCount({0, below, size, size - below}), 0);
+}
+
+// Each row is compared with the same line drawn alone by DrawText, at the left edge, the middle or
+// the right edge of the break width and one line height further down per row.
+TEST_F(Canvas, TextBoxRowsSitWhereSingleLinesOfTheSameAlignmentDo)
+{
+    const struct {
+        int align;
+        float share; // how far into the break width the rows' alignment point lies
+    } cases[] = {
+        {TextAlign::Left | TextAlign::Top, 0},
+        {TextAlign::Center | TextAlign::Top, 0.5f},
+        {TextAlign::Right | TextAlign::Top, 1},
+        {TextAlign::Left | TextAlign::Middle, 0},
+        {TextAlign::Center | TextAlign::Baseline, 0.5f},
+        {TextAlign::Right | TextAlign::Bottom, 1},
+    };
+    // The lengths differ, so rows shifted together as one block do not pass for rows aligned one
+    // by one. "H" stays on the baseline, so no row reaches into the next one's band.
+    const std::string lines[] = {"HHHH", "H", "HH"};
+    const std::string text = lines[0] + "\n" + lines[1] + "\n" + lines[2];
+    const float x = 20, y = 60, width = 150;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "align " << c.align);
+        Clear();
+        draw.BeginFrame(size, size, 1);
+        draw.SetFontSize(20);
+        draw.SetTextAlign(c.align);
+        float lineHeight;
+        draw.GetTextMetrics(nullptr, nullptr, &lineHeight);
+
+        // The measured box holds the point (x, y) and all the ink.
+        DrawBounds box;
+        draw.MeasureTextBox(x, y, width, text, &box);
+        EXPECT_LE(box.minX, x);
+        EXPECT_GE(box.maxX, x);
+        EXPECT_LE(box.minY, y);
+        EXPECT_GE(box.maxY, y);
+        draw.DrawTextBox(x, y, width, text);
+        int minX, minY, maxX, maxY;
+        ASSERT_TRUE(InkBox(minX, minY, maxX, maxY));
+        EXPECT_GE(minX, box.minX - 1);
+        EXPECT_LE(maxX, box.maxX + 1);
+        EXPECT_GE(minY, box.minY - 1);
+        EXPECT_LE(maxY, box.maxY + 1);
+
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(lines[i]);
+            const float lineX = x + width * c.share;
+            const float lineY = y + static_cast<float>(i) * lineHeight;
+            // Both ends of the band are truncated, so a pixel row shared by two bands belongs to
+            // the lower one.
+            DrawBounds line;
+            draw.MeasureText(lineX, lineY, lines[i], &line);
+            const int top = static_cast<int>(line.minY);
+            const juce::Rectangle<int> band(0, top, size, static_cast<int>(line.maxY) - top);
+
+            Clear();
+            draw.DrawTextBox(x, y, width, text);
+            int rowMinX, rowMinY, rowMaxX, rowMaxY;
+            ASSERT_TRUE(InkBox(rowMinX, rowMinY, rowMaxX, rowMaxY, band));
+
+            Clear();
+            draw.DrawText(lineX, lineY, lines[i]);
+            ASSERT_TRUE(InkBox(minX, minY, maxX, maxY));
+            // One pixel is allowed for an antialiased edge that rounding moves over the threshold.
+            EXPECT_NEAR(rowMinX, minX, 1);
+            EXPECT_NEAR(rowMaxX, maxX, 1);
+            EXPECT_NEAR(rowMinY, minY, 1);
+            EXPECT_NEAR(rowMaxY, maxY, 1);
+        }
+    }
 }
 
 TEST_F(Canvas, TextUnderOneDevicePixelTallLeavesNoInk)
@@ -605,10 +675,8 @@
             // Measured all the same.
             EXPECT_FLOAT_EQ(draw.DrawText(0, 0, text), draw.MeasureText(0, 0, text));
         }
-        int inked = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                inked += image.getPixelAt(x, y).getAlpha() > 0;
+        // Any alpha at all counts here, however faint.
+        const int inked = InkCount({0, 0, size, size}, 0);
         EXPECT_EQ(inked > 0, c.inked) << inked << " pixels inked";
     }
 }
